When the INTEGER reader refuses its input, the DER test helper only reports "refused" and ignores where the cursor and the result string ended up. Check both on refusal, and cover an empty INTEGER, content past the input, an overlong length field and a too-short bound, since callers rely on an unmoved position.

readInteger is the helper that turns one call of DER_ReadInteger into a comparable string. On success it checks that p has moved to the end of the encoding. On failure it returns "refused" at once and looks at neither p nor s. The contract in der.h is stricter: a refused read leaves the caller's position where it was, and a string is stored in *s on success. A reader that consumed the tag and length before it gave up would break that contract, and this helper would not notice.

I put the two checks in the helper's refusal branch rather than beside each new case, because the success path already checks its cursor there. The helper also always passes the full size of enc as max, so it cannot present a complete encoding with a smaller limit. An optional bound, defaulting to the full size, covers that and leaves the existing one-argument calls as they are. Truncating the vector would exercise the same refusals, but here the missing octets really exist behind the limit, so a reader that ignored max would succeed and fail the test.

For example, 0200 gives "refused" under the present helper even if p has advanced by two octets; with the new checks, p must still equal enc.data() and s must still be null. The encoding 02020080 reads as "2:80" when all four octets are allowed. With a bound of 3 its content runs past the limit, so the result must be "refused". Bounds 0 to 2 must be refused too, because they cut the header or leave no room for the content.

The other inputs follow from the documented limits: 0205 0105 announces five content octets and supplies two, and 0285 0000000001 05 uses five length octets where at most four are accepted. I leave out an INTEGER read into a string that the caller already owns, because the header does not say what a failed read does to its contents.

@@ -53,11 +53,17 @@
 }
 
 // Returns the type and magnitude as "type:hex", or "refused". A successful read must also consume
-// the whole encoding.
-std::string readInteger(const Bytes& enc) {
+// the whole encoding; a refused one must leave the cursor in place and store no string. The reader
+// is told of bound octets, or of the whole encoding when bound is negative.
+std::string readInteger(const Bytes& enc, int bound = -1) {
   DerString* s = nullptr;
   const uint8_t* p = enc.data();
-  if (DER_ReadInteger(&s, &p, static_cast<int>(enc.size())) != 1) return "refused";
+  if (bound < 0) bound = static_cast<int>(enc.size());
+  if (DER_ReadInteger(&s, &p, bound) != 1) {
+    EXPECT_EQ(p, enc.data());
+    EXPECT_EQ(s, nullptr);
+    return "refused";
+  }
   std::string r = std::to_string(s->type) + ":" + zdtest::toHex(dataOf(s));
   EXPECT_EQ(p, enc.data() + enc.size());
   DerString_Free(s);
@@ -106,6 +112,10 @@
         << w.der;
   }
   EXPECT_EQ(readInteger(hex("020200 80")), "2:80");
+  // No content, content past the input, and five length octets where four are the limit.
+  for (const char* b : {"0200", "0205 0105", "0285 0000000001 05"}) EXPECT_EQ(readInteger(hex(b)), "refused") << b;
+  // The same four octets as above are all in memory, but the reader may not look past its bound.
+  for (int bound = 0; bound < 4; ++bound) EXPECT_EQ(readInteger(hex("020200 80"), bound), "refused") << bound;
 
   DerString* bits = make(DER_BIT_STRING, hex("a000"));
   uint8_t out[16] = {0};
